The accessibility tests describe the front panel's features as buttons inside the picture, but they read the tree without its indentation. They would therefore still pass if those buttons sat beside the picture, or if a pop-up's alert had nothing in it. A screen reader's user moves through the tree by its nesting, so the tests should check it. The front panel's listed controls should be inside its frame, every feature directly inside the picture and none inside another, and each raised pop-up's alert should contain something. Failure messages should show the tree with its indentation.

The comment in the front panel test says that each feature is a button inside the picture, but the code below it cannot tell. `readTree` cuts the leading spaces from each line with `line.substr(line.find_first_not_of(' '))` and returns plain strings. The indentation is the only sign of which object contains which, and it is gone before any test looks at the result. What remains is the order of the lines.

The feature loop therefore works by position: it finds the line that starts with `image|Printer control panel|` and takes the lines that follow it, one per feature. The size check in front of the loop counts everything from the picture to the end of the tree, whatever those lines belong to. Order is a weak substitute for containment, because a child and a following sibling look the same once the spaces are cut.

Suppose the picture's line has four leading spaces and a tree has two features, whose lines have six. Today the test sees the picture's text followed by two `push button|` texts and passes. If a regression puts those two buttons beside the picture, with four spaces each, the present code produces exactly the same strings and passes again. For somebody with a screen reader the two trees differ: in the second, going into the picture leads to no features at all.

The pop-up test has a similar hole. It asks whether some line starts with `alert|`, the condition's title and a bar. An alert whose line is directly followed by another window's line at the same indentation satisfies that, although a reader who enters it finds nothing. The window does have content: the pop-up carries a title, a message and links, and `raisePopUps` waits until it is shown with its title and text. It is therefore reasonable to expect at least one object inside the alert.

I want `readTree` to keep the indentation next to the text, so its element becomes a small struct, `TreeLine`, with `indent` and `text`. The alternative is to leave the spaces in the strings, but then every comparison with an expected line would have to strip them again. A separate function that returns only the depths would mean a second read of a live tree, and the two reads might not agree. One read that gives both values avoids that.

On top of this I need one question answered: what is inside an object? The tree is printed with a parent before its children, which the feature loop already relies on. So the contents of an object are the lines after it, up to the first one that is indented no further. `inside` walks the tree once with that rule and returns those lines as a `Tree`. It keeps their original indentation, so its result can be given to `inside` again: first the frame's contents, then the picture's contents within them.

I compare indentation only as smaller, equal or greater. I do not want to fix how many spaces one level takes, because that belongs to the tree script, and the test has no interest in it. If several objects start with the same text, `inside` collects the contents of all of them. That suits these tests, which ask whether a control can be reached under an object of that name, and it does not depend on which of two equal names comes first.

With the two-feature example, the new code gives a `parts` of at least two lines when the buttons have six spaces, and the checks on title and explanation run as before. When the buttons have four spaces like the picture, the first of them ends the picture's contents and `parts` is empty. `ASSERT_GE(parts.size(), features.size())` then compares 0 with 2 and stops the test before the loop indexes anything. I also compare each feature's indentation with that of the first line in `parts`, so a feature nested in another one fails as well.

No existing check may become weaker. The frame's line is compared as a whole today, so I keep that comparison with `hasLine`, and build the text from `kWindowTitle`, as the pop-up test already does. The link, the picture, the check box and the Close button are also still compared whole, but now among the frame's contents and not in the complete tree. Checks that only look at the start of a line go through `hasStart`, which uses the same `rfind` comparison at position 0.

A missing outer object needs some care, because `inside` then returns an empty tree, which could be mistaken for an object without contents. For the picture I therefore assert that it is present before I ask for its parts. For each alert, the check for its presence stays and the new check for contents follows it. If the alert is missing, both fail and the first message names the real cause. A blank line in the script's output behaves as it does now: `find_first_not_of` finds nothing and `substr` throws.

The return type of `readTree` changes, so the help window test has to follow. Its conditions stay the same: a page tab appears, the link to the control panel is in the tree, and exactly one object has the focus. I do not add a nesting check there, because the role under which the page itself appears is not established in this test, and I would be guessing. What improves is the output: a missing tab or link now comes with the tree, where today the tab's failure says only `no help window` and the link's says nothing about the tree.

The three loops that join lines for a message are replaced by `outline`, which puts the spaces back in front of each text. This is needed for the new checks to be useful, since a failure about nesting cannot be understood from a flat list. The program itself does not change. What the tests should pin down is that the listed controls are under the frame, that the features are siblings under the picture in the content file's order, and that both alerts have contents.

@@ -9,6 +9,40 @@
 
 namespace assistant::testing {
 namespace {
+
+// One object of the tree; the objects inside it follow it, indented further.
+struct TreeLine {
+    std::size_t indent = 0;
+    std::string text;  // "role|name|description"
+};
+using Tree = std::vector<TreeLine>;
+
+bool hasLine(const Tree& tree, const std::string& text) {
+    return std::any_of(tree.begin(), tree.end(), [&](const TreeLine& line) { return line.text == text; });
+}
+
+bool hasStart(const Tree& tree, const std::string& start) {
+    return std::any_of(tree.begin(), tree.end(), [&](const TreeLine& line) { return line.text.rfind(start, 0) == 0; });
+}
+
+// What lies, at any depth, inside the objects whose lines start with `start`.
+Tree inside(const Tree& tree, const std::string& start) {
+    Tree found;
+    std::optional<std::size_t> outer;  // the indentation of the object being read
+    for (const TreeLine& line : tree) {
+        if (outer && line.indent <= *outer) outer.reset();
+        if (outer) found.push_back(line);
+        else if (line.text.rfind(start, 0) == 0) outer = line.indent;
+    }
+    return found;
+}
+
+// The tree with its indentation, for a failure's message.
+std::string outline(const Tree& tree) {
+    std::string all;
+    for (const TreeLine& line : tree) all += std::string(line.indent, ' ') + line.text + "\n";
+    return all;
+}
 
 class ScreenReader : public DesktopFixture {
 protected:
@@ -24,14 +58,17 @@
         bus_.reset();
     }
 
-    // The tree's lines, without their indentation; only the focused nodes when `focusedOnly`.
-    std::vector<std::string> readTree(bool focusedOnly = false) const {
+    // The tree's lines, each with its indentation; only the focused nodes when `focusedOnly`.
+    Tree readTree(bool focusedOnly = false) const {
         std::vector<std::string> arguments{"tarvikmon"};
         if (focusedOnly) arguments.push_back("--focused");
         const ToolResult result = runTool(AccessibilityBus::treeCommand(arguments), bus_->clientEnvironment());
-        std::vector<std::string> lines;
+        Tree lines;
         std::istringstream text(result.out);
-        for (std::string line; std::getline(text, line);) lines.push_back(line.substr(line.find_first_not_of(' ')));
+        for (std::string line; std::getline(text, line);) {
+            const std::size_t indent = line.find_first_not_of(' ');
+            lines.push_back({indent, line.substr(indent)});
+        }
         return lines;
     }
 
@@ -41,29 +78,30 @@
 TEST_F(ScreenReader, ReadsTheFrontPanelsControlsWithTheirRolesNamesAndDescriptions) {
     launch({});
     ASSERT_TRUE(waitWindow(kWindowTitle, frmMainDesign())) << describeWindows(kWindowTitle);
-    const std::vector<std::string> tree = readTree();
+    const Tree tree = readTree();
     ASSERT_FALSE(tree.empty()) << "nothing on the accessibility bus";
-    std::string all;
-    for (const std::string& line : tree) all += line + "\n";
+    const std::string all = outline(tree);
+    const std::string frame = "frame|" + kWindowTitle + "|";
+    EXPECT_TRUE(hasLine(tree, frame)) << all;
+    const Tree panel = inside(tree, frame);
     for (const char* wanted : {
-             "frame|Kelvo Lumetta Q40 Series Assistant|",
              "link|Printer Help|Opens the printer help at its start page",
              "image|Printer control panel|Point at a feature for its name, click it for its explanation",
              "check box|Don't show on card insertion|When ticked, nothing is shown when a memory card is inserted",
              "push button|Close|Closes the window",
          })
-        EXPECT_NE(std::find(tree.begin(), tree.end(), wanted), tree.end()) << wanted << "\nin\n" << all;
+        EXPECT_TRUE(hasLine(panel, wanted)) << wanted << "\nin the frame of\n" << all;
 
     // Each feature is a button inside the picture, in the content file's order,
     // named by its title and described by its text.
-    const auto picture = std::find_if(tree.begin(), tree.end(), [](const std::string& line) {
-        return line.rfind("image|Printer control panel|", 0) == 0;
-    });
-    ASSERT_NE(picture, tree.end()) << all;
+    const std::string picture = "image|Printer control panel|";
+    ASSERT_TRUE(hasStart(panel, picture)) << all;
+    const Tree parts = inside(panel, picture);
     const FeatureTable& features = content().features;
-    ASSERT_GE(static_cast<std::size_t>(tree.end() - picture), features.size() + 1) << all;
+    ASSERT_GE(parts.size(), features.size()) << all;
     for (std::size_t i = 0; i < features.size(); ++i) {
-        const std::string& line = *(picture + 1 + static_cast<std::ptrdiff_t>(i));
+        const std::string& line = parts[i].text;
+        EXPECT_EQ(parts[i].indent, parts.front().indent) << line << "\nis not beside the first feature in\n" << all;
         const std::string expected = "push button|" + std::string(features[i].title) + "|";
         EXPECT_EQ(line.substr(0, expected.size()), expected) << all;
         const std::string firstLine(features[i].explanation.substr(0, features[i].explanation.find('\r')));
@@ -78,16 +116,15 @@
     ASSERT_TRUE(waitWindow(kWindowTitle, frmMainDesign())) << describeWindows(kWindowTitle);
     std::vector<XWindow> windows;
     raisePopUps(content(), {"ERR_PAPER_JAM", "CARD_IN_SD"}, windows);
-    const std::vector<std::string> tree = readTree();
-    std::string all;
-    for (const std::string& line : tree) all += line + "\n";
-    const auto has = [&](const std::string& start) {
-        return std::any_of(tree.begin(), tree.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
-    };
-    for (const char* code : {"ERR_PAPER_JAM", "CARD_IN_SD"})
-        EXPECT_TRUE(has("alert|" + std::string(conditionOf(content(), code).title) + "|")) << code << " in\n" << all;
-    EXPECT_TRUE(has("frame|" + kWindowTitle + "|")) << all;
-    EXPECT_FALSE(has("frame|" + std::string(conditionOf(content(), "ERR_PAPER_JAM").title))) << all;
+    const Tree tree = readTree();
+    const std::string all = outline(tree);
+    for (const char* code : {"ERR_PAPER_JAM", "CARD_IN_SD"}) {
+        const std::string alert = "alert|" + std::string(conditionOf(content(), code).title) + "|";
+        EXPECT_TRUE(hasStart(tree, alert)) << code << " in\n" << all;
+        EXPECT_FALSE(inside(tree, alert).empty()) << "nothing inside the alert of " << code << " in\n" << all;
+    }
+    EXPECT_TRUE(hasStart(tree, "frame|" + kWindowTitle + "|")) << all;
+    EXPECT_FALSE(hasStart(tree, "frame|" + std::string(conditionOf(content(), "ERR_PAPER_JAM").title))) << all;
     EXPECT_EQ(x->windowsTitled(kWindowTitle).size(), 3u) << "the pop-ups keep the product title";
 }
 
@@ -98,24 +135,17 @@
     const std::optional<XWindow> panel = waitWindow(kWindowTitle, frmMainDesign());
     ASSERT_TRUE(panel) << describeWindows(kWindowTitle);
     x->pressKeys(panel->id, {"F1"});
-    ASSERT_TRUE(waitFor([&] {
-        const std::vector<std::string> tree = readTree();
-        return std::any_of(tree.begin(), tree.end(), [](const std::string& line) { return line.rfind("page tab|", 0) == 0; });
-    })) << "no help window";
+    ASSERT_TRUE(waitFor([&] { return hasStart(readTree(), "page tab|"); })) << "no help window in\n" << outline(readTree());
     screenshot("help-window");
     // The start page's links are links inside the page.
-    const std::vector<std::string> tree = readTree();
-    EXPECT_NE(std::find_if(tree.begin(), tree.end(),
-                           [](const std::string& line) { return line.rfind("link|The control panel|", 0) == 0; }),
-              tree.end());
-    std::vector<std::string> focused;
+    const Tree tree = readTree();
+    EXPECT_TRUE(hasStart(tree, "link|The control panel|")) << outline(tree);
+    Tree focused;
     EXPECT_TRUE(waitFor([&] {
         focused = readTree(true);
         return focused.size() == 1;
     }, std::chrono::seconds(5)));
-    std::string all;
-    for (const std::string& line : focused) all += line + "\n";
-    EXPECT_EQ(focused.size(), 1u) << all;
+    EXPECT_EQ(focused.size(), 1u) << outline(focused);
 }
 
 }  // namespace
